Waveform names are limited to 15 bytes, and longer ones are cut at that byte count regardless of what is there. When a name or file stem contains accented letters or other non-ASCII text in UTF-8, the cut can fall inside a character. The bank then stores a stray partial byte sequence, which tends to show up as a garbage glyph.

Shortened names should end on a whole UTF-8 character, both for names set directly and for numbered names built from a stem. Names that already fit, and text that is not UTF-8 where it is cut, should come out as they do today.

A bank name occupies 16 bytes, the last of which is a terminator, so at most 15 bytes of text survive. There are two places where text is shortened to meet that limit. `Bank::set_name` copies `std::min(text.size(), size_t{kNameSize - 1})` bytes, and `frame_name` takes `stem.substr(0, room)` before it appends the number. Both count bytes, and neither looks at which byte the cut lands on.

That is harmless for ASCII, where one byte is one character. In UTF-8 an accented Latin letter usually takes two bytes, the euro sign takes three and an emoji takes four or more. A stem probably comes from a file name, so such text is ordinary input. When the cut falls inside one of these characters, the name keeps its first byte or bytes without the rest, and what remains is no longer valid UTF-8.

Take the stem "Glockengeräusch" with k = 100. The number is " 100", which is four bytes, so `room` is 11. The ten letters before the "ä" use bytes 0 to 9, and the "ä" uses bytes 10 and 11. Today `substr` keeps 11 bytes, so the result is "Glockenger", a lone 0xC3 byte, and then " 100". With the new code the result is "Glockenger 100", which is 14 bytes long. For k = 12, `room` is 12 and the "ä" fits completely, so the result is "Glockengerä 12" both before and after.

The same thing happens in `set_name` with "Synth Pad 1234€". The first 14 bytes are ASCII and the euro sign takes bytes 14 to 16, for 17 in total. Today the stored name ends in a single 0xE2 byte, whereas the new code stores just "Synth Pad 1234". Because `set_name` clears the whole field before copying, a name that comes out shorter leaves no old bytes behind, and the terminator is still guaranteed.

Fixing `set_name` alone would not be enough. The result of `frame_name` is already at most 15 bytes for the frame numbers in question, so `set_name` would store a broken stem without having to cut it, and by then the damage sits in the middle of the string, in front of the number. The program also uses `frame_name` when it works out names for a table that has none, outside of filling a bank. Both functions therefore need the same rule, and I put it in one file-local helper, `cut_text`, which takes the text and the number of bytes available.

The helper returns the text unchanged when it fits. Otherwise it starts at the first byte that does not fit and steps back over continuation bytes, those of the form 10xxxxxx, to find where that character begins. A UTF-8 character has at most four bytes, so three steps back are sufficient. If the character there really extends past the limit, the cut moves to its first byte. If the first byte that does not fit already begins a character, the cut stays where it is.

I don't want to assume that all text is UTF-8. Names read from older bank files may well be in a single-byte encoding, and there a byte such as 0xA4 is a complete letter, not a continuation. Simply dropping every trailing byte above 0x7F would eat valid letters from those names. So the helper moves the cut only when it finds a plausible lead byte, the full number of bytes that this lead byte announces, and continuation bytes in each position after it. In any other case it cuts at the byte limit exactly as the present code does. For example, an ASCII letter followed by a stray 0xA4 at the limit has a character size of 1, which does not reach past the limit, so all the available bytes are kept.

I considered replacing the incomplete character with a question mark or some other placeholder, but that would put something into the name that the user never typed, and a slightly shorter name reads better. I also leave combining accents alone: if a base letter and a separate accent mark straddle the limit, the letter is kept without its accent. That is still valid text, and handling it would need Unicode tables that are out of proportion to a 15-byte field.

Two smaller things follow from the change. The comment in `frame_name` speaks of 12 stem characters and of `substr` keeping a shorter stem whole, so it has to talk about bytes and whole characters instead. The `std::min` call in `set_name` also goes away, and with it the need for the `<algorithm>` include. The signatures and the 16-byte field size stay as they are, so callers and the bank layout are unaffected.

Tests should pin down both functions with two-, three- and four-byte characters, placing the limit before, inside and directly after the character. They should also check that a long ASCII name still keeps 15 bytes, that a name of exactly 15 bytes ending in an accented letter is kept whole, and that a long single-byte-encoded name is cut at the same position as before. For `frame_name`, the "Glockengeräusch" stem with k = 12 and k = 100 covers the fitting case and the split case with one input.

@@ -2,7 +2,6 @@
 #include "bank_build.h"
 
 #include <cmath>
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +10,37 @@
 using tallisk::kNameSize;
 using tallisk::kWaveCount;
 using tallisk::kWaveLength;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+static bool is_continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that begins with this byte; 0 when no character begins with it.
+static size_t character_size(char c) {
+    const uint8_t lead = static_cast<uint8_t>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The beginning of text in at most room bytes, without splitting a UTF-8 character. Where the text
+// is not UTF-8 (a name in some single-byte encoding), it is cut at exactly room bytes.
+static std::string cut_text(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    // Step back from the first byte that does not fit to the start of its character, which is at
+    // most three bytes earlier.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && is_continuation(text[start])) --start;
+    // The cut moves only for a complete character that reaches past room.
+    const size_t size = character_size(text[start]);
+    bool split = size > room - start && size <= text.size() - start;
+    for (size_t i = 1; split && i < size; ++i) split = is_continuation(text[start + i]);
+    // Example: room 15 and a three-byte character at bytes 14 to 16 keeps the 14 bytes before it.
+    return text.substr(0, split ? start : room);
+}
 
 Bank::Bank() : waves(size_t{kWaveCount} * kWaveLength, 0.0f), names(size_t{kWaveCount} * kNameSize, '\0') {
     // Names are 1-based, so waveform 0 is called "Untitled 1".
@@ -22,7 +52,8 @@
     // Clearing all 16 bytes before copying at most 15 keeps the last byte a terminator and leaves
     // no bytes of the previous name behind.
     std::memset(dst, 0, kNameSize);
-    std::memcpy(dst, text.data(), std::min(text.size(), size_t{kNameSize - 1}));
+    const std::string kept = cut_text(text, size_t{kNameSize - 1});
+    std::memcpy(dst, kept.data(), kept.size());
 }
 
 std::string select_frames(int frames, int first, int count, std::vector<int>* picked) {
@@ -55,10 +86,11 @@
 
 std::string frame_name(const std::string& stem, int k) {
     const std::string number = " " + std::to_string(k);
-    // Example: k = 12 makes number " 12", leaving room for 12 stem characters, 15 in total; substr
-    // simply keeps a shorter stem whole.
+    // Example: k = 12 makes number " 12", leaving room for 12 stem bytes, 15 in total. A shorter
+    // stem is kept whole; a longer one loses a UTF-8 character that would only fit in part. The cut
+    // has to be right here, since set_name sees a text that already fits.
     const size_t room = kNameSize - 1 - number.size();
-    return stem.substr(0, room) + number;
+    return cut_text(stem, room) + number;
 }
 
 static bool all_finite(const float* x, int n) {
